When a scrollable pixel view is much longer than its scroll bar has positions, N_ScrollBarsToIRect recomputes both axes from rounded positions. Scrolling vertically can therefore shift the picture sideways by several pixels, although nobody touched the horizontal bar. An axis should keep its exact start while the bar still stands where N_SetupScrollBars puts it for that start. For this to be safe, a pixel view slightly off an end must not show the bar at that end, provided the bar has a position in between. Views outside the full rectangle still get mapped back, and N_SetupFScrollBars gives the same results as today.

N_ScrollBarsToIRect runs its Axis lambda once for the horizontal bar and once for the vertical one, whichever of them has moved. Each run overwrites Near with FullNear plus the rounded value of (FW - VW) * Position / Range. Nothing compares the incoming Near with the position first, so an axis that is already right gets recomputed as well.

That would be harmless if a position identified one pixel start, but it often does not. SetupBar stores Round(Range * Offset / (FW - VW)), so as soon as the scrollable length exceeds Range, several starts share one position. Going to a position and back then returns a single representative start. The raster frame view gives its horizontal bar a Max of 10000 and calls both functions with the same frame rectangle, so a strongly zoomed picture can probably run into this.

Take a bar with Max 100, a full extent of 0..4000 and a visible extent of 1000..2000, with bar dimensions that leave the page at 25. Range is then 76 and the scrollable length is 3000. The start 1000 gives 76 * 1000 / 3000 = 25.33, so the position is 25. On the way back, 3000 * 25 / 76 = 986.84, so the view becomes 987..1987. Scrolling the other axis alone has moved this one by 13 pixels. With the new lines, the start 1000 still corresponds to position 25, the bar still stands at 25, and the view stays at 1000..2000.

The rectangle already holds the information I need, because Visible is passed by reference with its current edges. I can work out which position the current start would get and compare it with Bar.Position(). If the two agree, the axis is left alone; if they differ, the bar has moved and the existing formula applies. The alternative is to remember the last set-up offset inside the model. That needs a new member in the header, and it goes stale whenever a caller changes the rectangle by another route.

The comparison only works if both directions use the same arithmetic. So the position of a pixel view comes from one helper, PixelPosition, which both SetupBar and Axis call. It keeps the expression Range * Offset / Span in the same order of operations as before, because dividing first could tip an exact half the other way. The two functions measure extents differently, since N_SetupScrollBars uses plain differences and Axis adds 1 for the inclusive edges. The 1 cancels in FW - VW, though, so both pass the same scrollable length.

Keeping the start creates a new problem at the ends, and I have to solve it together with the first one. With the same bar, a start of 12 gives 76 * 12 / 3000 = 0.304, which is position 0 today. If Axis kept that start, the view would sit 12 pixels in while the bar already stood at its beginning, and the user could not scroll those last pixels away. Today the next conversion happens to snap the view to 0, and that accident would disappear.

PixelPosition therefore reserves the two end positions for views that are exactly there. A start strictly between the ends is clamped to 1..Last - 1, so the start 12 now gives position 1 and is kept at 12. Moving the bar to 0 no longer matches, and the formula gives 0. At the other end, a start of 2990 gives 75.75, which rounds to 76 today and becomes 75 under the new lines. Callers can notice this difference of one position after N_SetupScrollBars, and it is intended.

The simpler option is to leave SetupBar alone and let Axis always recompute when the bar is at an end position. That would still pull a view from 12 to 0 when only the other bar moves, which is the very jump I want to remove.

Two kinds of bar need care in the helper. Without a page, Range is Max + 1, a position the bar cannot hold, so Last is the smaller of Range and Max. Otherwise a view at the far end would never match its own bar. When Last is below 2, there is no position between the ends to reserve, and the helper falls back to the nearest one. A bar with such a large page can still stand at an end while the view is a little off it, which I accept because no better position exists.

Axis must not keep every start whose rounded position matches. A view lying outside the full rectangle is brought back by the formula today, and that has to continue. OnSpan therefore requires Offset / Span to be between 0 and 1, and Axis checks it before calling PixelPosition, so a distant offset cannot raise the range error from Round there. It returns false for a zero Span, so equal extents still go through the formula and land on FullNear. Using the ratio also handles a view larger than the full rectangle, where Offset and Span are both negative.

The float setup should not reserve the ends. Its edges carry rounding noise, and a view at the left edge except for a tiny error would suddenly show position 1. I make the behaviour a trailing SetupBar parameter that defaults to TEnds::Nearest, and only the two pixel calls ask for TEnds::Exact. One side effect remains in Axis: a kept axis skips the checked Mul, so an unmoved bar on a huge frame no longer raises the overflow error, while a moved bar still can.

Tests should pin the start 1000 surviving the round trip while the other bar moves, and a really moved bar still following the formula: position 57 gives 3000 * 57 / 76 = 2250. They should also check that starts 12 and 2990 give positions 1 and 75, while 0 and 3000 still give 0 and 76. Finally, a start of -5 with the bar at 0 must return to 0, and the float setup needs a case near an end that still takes the nearest position.

@@ -10,7 +10,8 @@
 // positions. Changes of limits or page size end in SetPosition, which pulls the position back into
 // range and calls OnChange only if it really moved. The setup functions derive page, position and
 // steps from the rectangles, and N_ScrollBarsToIRect goes the other way, keeping the rectangle's
-// size.
+// size. A bar often has fewer positions than the view has pixel starts, so N_ScrollBarsToIRect
+// leaves an axis alone while its bar still stands where the setup puts it for the present start.
 void TScrollBarModel::SetMin(int32_t V) {
   min_ = V;
   SetPosition(pos_);
@@ -44,10 +45,39 @@
 
 namespace {
 
+// How SetupBar treats a view close to an end of the full extent: Nearest takes the nearest
+// position, Exact keeps the first and the last position for a view that is exactly there.
+enum class TEnds { Nearest, Exact };
+
+// Whether a view that starts Offset after the full start lies between the two ends of the
+// scrollable length Span, the ends included. Both numbers are negative for a view that is larger
+// than the full extent and covers it, so the ratio is tested.
+bool OnSpan(double Offset, double Span) {
+  if (Span == 0) return false;
+  const double Part = Offset / Span;
+  return Part >= 0 && Part <= 1;
+}
+
+// The position of a bar for a view in whole pixels; Span must not be 0. Setup and
+// N_ScrollBarsToIRect both use it, so that the latter can tell a moved bar from an unmoved one.
+int32_t PixelPosition(const TScrollBarModel& Bar, double Offset, double Span) {
+  const double Range = Bar.Range();
+  const int32_t Pos = ngeom::Round(Range * Offset / Span);
+  // Without a page Range is Max + 1, which the bar cannot take.
+  const int32_t Last = std::min(Bar.Range(), Bar.Max());
+  const bool Between = OnSpan(Offset, Span) && Offset != 0 && Offset != Span;
+  // A view a few pixels off an end must not show the bar at that end, or the user could not
+  // scroll the rest of the way. A bar with no position in between takes the nearest one.
+  if (Between && Last >= 2) return std::clamp(Pos, 1, Last - 1);
+  return std::min(Pos, Last);
+}
+
 // One bar: FW, VW the full and visible extents, Offset the visible start
 // less the full start, Thick and Track as the caller measures them, and
-// StepDiv the length that one small step covers.
-void SetupBar(TScrollBarModel& Bar, double FW, double VW, double Offset, double Thick, double Track, double StepDiv) {
+// StepDiv the length that one small step covers. Ends is Exact for pixel
+// views only: float edges carry rounding noise at the ends.
+void SetupBar(TScrollBarModel& Bar, double FW, double VW, double Offset, double Thick, double Track, double StepDiv,
+              TEnds Ends = TEnds::Nearest) {
   using ngeom::Round;
   auto Saved = std::move(Bar.OnChange);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
@@ -57,7 +87,10 @@
   // Offset 150 gives position 38.
   Bar.SetPageSize(Round(std::max(Bar.Max() * VW / FW, Bar.Max() * Thick / Track)));
   const double Range = Bar.Range();
-  Bar.SetPosition(Round(Range * Offset / (FW - VW)));
+  if (Ends == TEnds::Exact)
+    Bar.SetPosition(PixelPosition(Bar, Offset, FW - VW));
+  else
+    Bar.SetPosition(Round(Range * Offset / (FW - VW)));
   // Both steps are kept at 1 or more, since the setters raise an error for 0.
   Bar.SetSmallChange(std::max(1, Round(Range / StepDiv + 0.5)));
   Bar.SetLargeChange(std::max(1, Round(Range * 0.9 * VW / FW)));
@@ -73,14 +106,15 @@
   H.Visible = FW != VW;
   if (H.Visible)
     SetupBar(H, FW, VW, double(Vis.Left) - Full.Left, H.Height, double(H.Width) - 2.0 * V.Width,
-             double(H.Width) - H.Height);
+             double(H.Width) - H.Height, TEnds::Exact);
   V.SetMin(std::min(V.Min(), 0));
   const int32_t FH = Sub(Full.Bottom, Full.Top), VH = Sub(Vis.Bottom, Vis.Top);
   // The bar's height is the divisor for its small step, so a bar of height 0 is left hidden and
   // not set up.
   V.Visible = FH != VH && V.Height != 0;
   if (V.Visible)
-    SetupBar(V, FH, VH, double(Vis.Top) - Full.Top, V.Width, double(V.Height) - 2.0 * H.Height, V.Height);
+    SetupBar(V, FH, VH, double(Vis.Top) - Full.Top, V.Width, double(V.Height) - 2.0 * H.Height, V.Height,
+             TEnds::Exact);
 }
 
 void N_SetupFScrollBars(const TFRect& Full, const TFRect& Vis, TScrollBarModel& H, TScrollBarModel& V) {
@@ -102,10 +136,17 @@
 void N_ScrollBarsToIRect(const TRect& Full, TRect& Vis, const TScrollBarModel& H, const TScrollBarModel& V) {
   using namespace ngeom;
   auto Axis = [](int32_t FullNear, int32_t FullFar, int32_t& Near, int32_t& Far, const TScrollBarModel& Bar) {
-    // Edges are inclusive here, hence the 1 added to each size. Full 0..400 and visible 150..250
-    // at position 38 of range 76 give 300 * 38 / 76 = 150, the same start again.
+    // Edges are inclusive here, hence the 1 added to each size; it cancels in Span, which is the
+    // same length that the setup uses.
     const int32_t FW = Add(Sub(FullFar, FullNear), 1), VW = Add(Sub(Far, Near), 1);
-    Near = Add(FullNear, Round(double(Mul(Sub(FW, VW), Bar.Position())) / Bar.Range()));
+    const int32_t Span = Sub(FW, VW);
+    const double Offset = double(Near) - FullNear;
+    // The bar has not moved away from the present start, so the start keeps its exact pixel. A
+    // view that lies outside the full extent is always mapped back.
+    if (OnSpan(Offset, Span) && PixelPosition(Bar, Offset, Span) == Bar.Position()) return;
+    // Full 0..400 and a visible length of 100, moved to position 57 of range 76, give
+    // 300 * 57 / 76 = 225 as the new start.
+    Near = Add(FullNear, Round(double(Mul(Span, Bar.Position())) / Bar.Range()));
     Far = Sub(Add(Near, VW), 1);
   };
   Axis(Full.Left, Full.Right, Vis.Left, Vis.Right, H);
